The broken-skin tests can give a wrong answer about whether the program runs. The whole-skin test is meant to show that the program keeps running, yet it still passes if the program prints "ready" and quits a moment later. When a skin cannot be read, altered or written, or the program does not start, the broken-skin test carries on and can report "still running". Make the whole-skin test fail if the program ends within a second of "ready", stop both tests at a failed preparation step, and report a killed program that does not go away.

The whole-skin test reads standard output until a newline arrives, compares it with "ready\n", and then expects `program.state()` to be `QProcess::Running`. That last check looks like the proof for the "KeepsRunning" half of the test's name, but it proves very little. `QProcess` updates its state only when it handles the child's end, and that happens inside one of its wait functions or in an event loop. Between the last `waitForReadyRead` and the state check there is neither.

Suppose the program prints "ready\n" and exits with status 1 a tenth of a second later. Today `out` equals "ready\n", `state()` still holds `Running` from the last wait, and the test kills a process that may already be gone and passes. The test should instead give the program some time and watch for its end during that time. With a one-second wait, the same program is seen to finish, and the failure can state exit code 1.

So I put the question into one fixture helper, `endsWithin`, which calls `waitForFinished` and, if that returns false, looks at the state. The second half matters because `waitForFinished` also returns false for a process that `QProcess` already knows to have finished. Taken alone, its result cannot tell a timeout from an end that an earlier wait has noticed. In the whole-skin test this can really occur, since `waitForReadyRead` may be the call that notices the end.

I considered sleeping for a second and then reading `state()`, but a sleep does not make `QProcess` handle anything, so the stale value would survive. Running an event loop would work, but these tests use the blocking calls throughout, and `waitForFinished` fits them. I keep the existing `Running` check after the new one, because once the wait has run, the state is up to date.

The second problem is how preparation failures travel. `installSkin` uses `ASSERT_TRUE` and `ASSERT_EQ`, and `start` probably follows the same pattern around the call that launches the copy. A fatal assertion returns only from the function it stands in, so the test body continues. If the program never starts, `waitForFinished` returns false at once, `ended` is false, and the test adds "still running after: " about a process that never existed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause was recorded. This also matters for the new helper, which would otherwise count a process that never started as ended.

Making the skin content has a similar gap. `skinWithout` checks for its attributes with `EXPECT_TRUE`, which has to be non-fatal because the function returns a value. The "NoListForm" case does not check at all: it calls `svg.replace` and returns the result. If the source did not contain `skin:form="listwin"`, the skin would stay whole, the program would come up, and the case would fail after thirty seconds with "still running", which says nothing about the real reason. A shared function, `replaced`, checks for the text before replacing it, and both places use it. For `stop`, the replacement is still `skin:object="gone_stop"`, so the broken skins keep their content.

Because these checks are non-fatal, the test bodies also have to look at `HasFailure()` before they install anything. I do that once after the skins are made in the whole-skin test, and once after `GetParam().skin()` in the parameterised test. `HasFatalFailure()` would be the wrong question here, since it ignores failures recorded by `EXPECT_TRUE`.

Writing the skin needs one more check. `QFile::write` may return the full size while the bytes are still in its buffer, and an error when the file is closed in the destructor would go unnoticed. The 4096 bytes of "NotASkinFile" are small enough for that. An explicit `flush()` inside `installSkin` turns such an error into a preparation failure, instead of leaving a file that is cut off by accident beside the program.

Both tests kill the process at some point and ignore whether it goes away. I move that into a `stop` helper, which kills the program and expects it to end within ten seconds, the same limit as today. It relies on `endsWithin`, so calling it on a program that has already ended does not count as a failure. In the broken-skin test it still runs only when the program has not ended by itself.

The cost is about one second for each of the two whole skins, which I accept for a reliability test. A much shorter wait would miss an end that comes slightly late, and a longer one would slow each run for little gain. The existing expectations on the output, the exit status and the message fragments stay in force. With the program behaving as these tests describe, the new checks should pass, because the "print" probe keeps it running after its show sequence.

@@ -22,14 +22,20 @@
     return file.readAll();
 }
 
+// `svg` with `from` turned into `to`. A source without `from` is a failure:
+// the skin would stay as whole as it was.
+QByteArray replaced(QByteArray svg, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(svg.contains(from)) << from.toStdString();
+    svg.replace(from, to);
+    return svg;
+}
+
 // The default skin's source with the objects `names` renamed away.
 QByteArray skinWithout(const QStringList& names) {
     QByteArray svg = readAll(kSkinSource);
-    for (const QString& name : names) {
-        const QByteArray attribute = "skin:object=\"" + name.toUtf8() + "\"";
-        EXPECT_TRUE(svg.contains(attribute)) << attribute.toStdString();
-        svg.replace(attribute, "skin:object=\"gone_" + name.toUtf8() + "\"");
-    }
+    for (const QString& name : names)
+        svg = replaced(svg, "skin:object=\"" + name.toUtf8() + "\"",
+                       "skin:object=\"gone_" + name.toUtf8() + "\"");
     return svg;
 }
 
@@ -56,12 +62,29 @@
         QFile skin(bin_.filePath("du3vor.dll"));
         ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
         ASSERT_EQ(skin.write(content), content.size());
+        ASSERT_TRUE(skin.flush()) << skin.errorString().toStdString();
     }
 
     // Starts the copy; the probe keeps it running once its show sequence ends.
     void start(QProcess& process) {
         ASSERT_TRUE(home_.start(process, bin_.filePath("varnelo"), "print"));
     }
+
+    // Whether the program ends within `ms`. QProcess notices an end only while
+    // it waits, so state() alone may be stale; and waiting for a program it
+    // already knows to have ended returns false, like a timeout.
+    static bool endsWithin(QProcess& process, int ms) {
+        return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+    }
+
+    // Kills the program and sees it gone.
+    static void stop(QProcess& process) {
+        process.kill();
+        EXPECT_TRUE(endsWithin(process, 10000)) << "still there after the kill";
+    }
+
+    // How long a program that came up is watched for an early end.
+    static constexpr int kStaysUpMs = 1000;
 
     QTemporaryDir bin_;
     varnelo::testing::ProgramHome home_;
@@ -74,33 +97,35 @@
         {"default", skinWithout({})},
         {"minimal",
          readAll(QStringLiteral(VARNELO_SOURCE_DIR "/skins/minimal/varnelo-minimal.svg"))}};
+    ASSERT_FALSE(HasFailure()) << "the skins could not be made";
     for (const auto& [name, skin] : skins) {
         SCOPED_TRACE(name);
-        installSkin(skin);
+        ASSERT_NO_FATAL_FAILURE(installSkin(skin));
         QProcess program;
-        start(program);
+        ASSERT_NO_FATAL_FAILURE(start(program));
         QByteArray out;
         while (!out.contains('\n') && program.waitForReadyRead(30000))
             out += program.readAllStandardOutput();
         EXPECT_EQ(out, "ready\n");
+        EXPECT_FALSE(endsWithin(program, kStaysUpMs))
+            << "ended with exit code " << program.exitCode();
         EXPECT_EQ(program.state(), QProcess::Running);
-        program.kill();
-        program.waitForFinished(10000);
+        stop(program);
     }
 }
 
 class BrokenSkin : public ProgramWithSkin, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(BrokenSkin, ShowsItsMessageAndEndsWithAFailureStatus) {
-    installSkin(GetParam().skin());
+    const QByteArray skin = GetParam().skin();
+    ASSERT_FALSE(HasFailure()) << "the skin could not be made";
+    ASSERT_NO_FATAL_FAILURE(installSkin(skin));
     QProcess program;
-    start(program);
-    const bool ended = program.waitForFinished(30000);
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    const bool ended = endsWithin(program, 30000);
     const QByteArray out = program.readAllStandardOutput();
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
+    if (!ended)
+        stop(program);
     ASSERT_TRUE(ended) << "still running after: " << out.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
@@ -132,9 +157,8 @@
                                {}},
                       SkinCase{"NoListForm",
                                [] {
-                                   QByteArray svg = readAll(kSkinSource);
-                                   svg.replace("skin:form=\"listwin\"", "skin:form=\"other\"");
-                                   return svg;
+                                   return replaced(readAll(kSkinSource), "skin:form=\"listwin\"",
+                                                   "skin:form=\"other\"");
                                },
                                {"\"listwin\""}},
                       SkinCase{
